With -f all, the text line stops at the result's first zero byte, so a shortened text looks like the whole result. When this output goes to a terminal, say that the text was cut and how much it covers. Redirected output must stay unchanged.

The three-line output writes the text line from BytesToText(result), and a Text ends at the first zero byte. The list and code lines are written from result.View(), so they carry every byte. Nothing on the text line shows the difference. For the result bytes 61 62 00 63 64, the present code writes "text: ab" followed by "list: {97,98,0,99,100}". Someone who copies only the text line loses three bytes without noticing.

I want a separate line between the text and the list, written only when output_is_terminal is true. A remark on the text line itself could be mistaken for part of the value, since that line is meant to read back as one byte string. Scripts probably depend on exactly three lines, so a file or a pipe has to keep getting the same bytes as today. The environment already records whether the output is a terminal, so this needs no new option.

The helper looks for the zero byte directly in the result view. Comparing the sizes of the Text and the result would also work, but it would mean keeping the Text alive in a variable or building it twice, and today it is a temporary that is gone before the list is written. With the example above on a terminal, the new line says that the text ends after 2 of 5 bytes. For the bytes 61 62 there is no zero byte, so the helper returns an empty string and the output is what it is now. An empty result gets no note either, while a result that starts with a zero byte reports 0 bytes.

Both encryption and decryption print through PrintResult, so the note can follow a ciphertext too, where zero bytes are common. That is still correct, because such a text line is not the full ciphertext. The comment about lines reading back as byte strings has to exempt the note. Tests should pin down the terminal output with a zero byte in the middle and at the start, the terminal output without one, and the unchanged three lines when the output is not a terminal.

@@ -57,6 +57,21 @@
   context_.output.Write("\n");
 }
 
+namespace {
+
+// The line a terminal shows below a text cut at the result's first zero byte, as the text
+// looks whole without it; empty when nothing is cut. A file or a pipe never gets it, so that
+// a script always reads the same three lines.
+std::string CutTextNote(const CommandContext& context, std::string_view result) {
+  const std::size_t text_bytes = result.find('\0');
+  if (!context.environment.output_is_terminal || text_bytes == std::string_view::npos) return "";
+  return "note: the text ends at the result's first zero byte, after " +
+         std::to_string(text_bytes) + " of " + std::to_string(result.size()) +
+         " bytes; the list has them all\n";
+}
+
+}  // namespace
+
 void PrintResult(const CommandContext& context, const ByteString& result, CipherKind kind,
                  std::string_view head, const Text& password) {
   const std::string& format = context.options.format;
@@ -82,9 +97,10 @@
   }
   const Text line_end = CodeLineEnd(password, kind);
   // Read line by line: no value may break its line or send control bytes to the terminal, and
-  // each line reads back as exactly one byte string, so the password's backslashes are escaped
-  // too (-f code gives the line as it is, to paste).
-  output.Write("text: " + boundary.ShownOnOneLine(BytesToText(result).View()) + "\nlist: ");
+  // each line but the note reads back as exactly one byte string, so the password's backslashes
+  // are escaped too (-f code gives the line as it is, to paste).
+  output.Write("text: " + boundary.ShownOnOneLine(BytesToText(result).View()) + '\n');
+  output.Write(CutTextNote(context, result.View()) + "list: ");
   WriteByteList(result.View(), write);
   output.Write("\ncode: " + boundary.ShownOnOneLine(head));
   WriteByteList(result.View(), write);
